In an edit box bound to a numeric field, the keypad's decimal key does nothing when it sends "." and the field's separator is ",". Numbers copied from elsewhere, such as "12.5" or "1 234,50", paste exactly as they are, in a form the field does not expect.

The keypad's decimal key should type the field's own separator. Pasting a single number with the keyboard shortcut should enter it in the field's form, without thousands blanks. Text that is not clearly one number, including "1.234" where "," is the separator, should paste as it does today.

Every key press that would edit the text in a bound edit box passes through FieldBinding::dropsKey. Today that is a single expression: a key that isModifyingKey counts as an edit is dropped when acceptsText refuses its text or when allowChange fails. The method can therefore let a key through or drop it, but it has no way to turn it into something the field can hold. Both problems come from there.

The keypad is the plainer case. For a stored Float, SmallInt or Integer field, acceptsChar accepts ASCII digits, signs, the letter E and the table's decimal separator. With "," as the separator, a "." is refused. Many keyboards send "." from the keypad whatever the locale is, so someone entering figures with one hand has to reach for the main keyboard to type every decimal separator.

Paste fails in the opposite direction. The text of a Ctrl+V press is normally the control character U+0016, and acceptsText deliberately skips the category Other_Control. The press is accepted, the table goes into Edit, and the clipboard's content is never compared with the field. A number written with another decimal mark or with blanks between thousands ends up in the box, and its refusal probably comes only when the text is written.

Relaxing acceptsChar so that both "." and "," pass would look simpler, but I reject it. The header documents the exact set of accepted characters, and the grid relies on acceptsText as well. It would also only move the refusal later, because the wrong mark would still be in the text when the field converts it. The filter has to keep its present answers, and the key has to be translated before the filter sees it.

The translation belongs in dropsKey because that is where the field, the key and the control are all known. When a replacement exists, I send the control a new QKeyEvent carrying the replacement as its text, and return true so that the original press is dropped. FieldBinding only holds a QWidget pointer, so this avoids casting to QLineEdit or another concrete class. An ordinary text insertion should also replace the selection and be undone as typing is.

The replacement event comes back through dropsKey by way of the control's own key handler. That is useful, because isModifyingKey, acceptsText and allowChange all apply to the replacement exactly as they apply to typed text, and a table that refuses to go into Edit still gets its error box through allowChange. It cannot loop: the new event has Key_unknown and no modifiers, so it is neither a keypad key nor a paste shortcut, and no second replacement is found.

For the keypad, I require the modifiers to be exactly KeypadModifier and the text to be a single "." or "," that differs from the field's mark. With "," as the separator, a keypad "." makes dropsKey return true today and the box stays unchanged; afterwards "," is typed. A "." from the main part of the keyboard has no KeypadModifier and is still dropped. Restricting the rule this way keeps a deliberate "." from being reinterpreted.

For paste, the clipboard text is trimmed and matched against one strict shape: an optional sign, then either plain digits or groups of three separated by a space, a no-break space or a narrow no-break space, then optionally one mark and decimals. The mark may be "." or ",". The number is rebuilt from the sign, the digits, the field's mark and the decimals. With "," as the separator, "1 234.50" goes into the box unchanged today, and "1234,50" will go in instead.

The group rule matters because removing every blank would be dangerous. The text "12 34" may well be two values, and joining them would store 1234 without anyone noticing. Since "34" is not a group of three digits, the pattern does not match and the paste goes ahead as it does now. A tab or a line break between digits does not match either, so two copied cells are never merged into one number.

One form remains truly ambiguous. With "," as the separator, "1.234" can mean one and a fraction or one thousand two hundred and thirty-four. Choosing wrongly would change the value by a factor of a thousand, so when a foreign mark is followed by exactly three digits and preceded by at most three, I do not rewrite the text. Two variants are not ambiguous: "0.125" starts with a zero, which no thousands group does, and "1234.567" has too many digits before the mark. Both are rewritten.

When the rebuilt number equals the clipboard text, no replacement is made and the control performs its normal paste, so a number already in the right form takes the same path as before. The same holds for text that is not a number at all, such as "abc". Dropping such a paste silently would be defensible, but it would take away text that the user may want to correct in the box, and nothing here requires it. Exponents are also outside the pattern, so "1e5" pastes unchanged.

On X11, Ctrl+Shift+Insert also counts as a paste, and Qt's edit box then takes the mouse selection instead of the clipboard. The replacement has to read the same source, otherwise it could insert something other than what the key stands for, so I select the clipboard mode from the key and its modifiers. Paste from a context menu, or a drop with the mouse, does not arrive as a key press and therefore keeps its present behaviour.

The new code needs the same two facts as acceptsChar: whether the field stores a number, and which single character is its decimal mark. I move both into small file-local functions and let acceptsChar use them, so that the filter and the translation cannot disagree. Its answers stay the same, including the case where a separator of several characters accepts no mark; the translation then makes no replacement. Lookup and calculated fields are not treated as numeric, as today. Nothing in the header has to change.

A test should bind an edit box to a Float field whose separator is ",", send a "." with KeypadModifier and expect ",", then send the same character without the modifier and expect no change. For paste, it should check that "12.5" gives "12,5" and that "1 234,50" gives "1234,50", while "1.234", "12 34" and "abc" arrive unchanged. It is also worth pasting over a selection and checking that the table is in Edit afterwards, because that confirms the replacement takes the ordinary typing path. A text field should keep "12.5" exactly as copied.

@@ -5,17 +5,40 @@
  * onDataChange; unbind() undoes both before the source changes or the link is destroyed.
  * FieldBinding adds the control's side on top of the link: starting the edit, writing text,
  * dropping keys and writing on focus loss. It turns the table's refusals into error boxes, either
- * at once through guard or later through reportLater.
+ * at once through guard or later through reportLater. In a numeric field it also types the field's
+ * own decimal separator for the keypad's decimal key, and a pasted number in the field's form.
  */
 #include "controls/DataControl.h"
 
+#include <QClipboard>
+#include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeySequence>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QWidget>
 
 #include "ui/Guard.h"
 
 namespace corvanel {
+
+namespace {
+
+// Whether f stores a number, so that only the characters of a number may be typed into it.
+bool holdsNumber(const TField* f) {
+    if (!f || !f->isData()) return false;
+    const FieldType type = f->type();
+    return type == FieldType::Float || type == FieldType::SmallInt || type == FieldType::Integer;
+}
+
+// The decimal separator of the table f belongs to; a null character when the separator is not
+// exactly one character.
+QChar decimalMark(const TField* f) {
+    const QString sep = f->dataSet().conversions().decimalSeparator();
+    return sep.size() == 1 ? sep.front() : QChar();
+}
+
+}  // namespace
 
 bool isModifyingKey(const QKeyEvent* e, bool multiLine) {
     // The standard shortcuts are checked first: Ctrl+V and the like would otherwise fall under the
@@ -56,23 +79,15 @@
 }
 
 bool acceptsChar(const TField* f, QChar c) {
-    if (!f || !f->isData()) return true;
-    switch (f->type()) {
-        case FieldType::Float:
-        case FieldType::SmallInt:
-        case FieldType::Integer: {
-            // The check below 128 keeps only ASCII digits, since isDigit also accepts the digits
-            // of other scripts.
-            if (c.isDigit() && c.unicode() < 128) return true;
-            if (c == u'+' || c == u'-' || c == u'e' || c == u'E') return true;
-            const QString sep = f->dataSet().conversions().decimalSeparator();
-            // With "," as the separator, ',' passes and '.' is refused; a separator longer than
-            // one character accepts no character.
-            return sep.size() == 1 && c == sep.front();
-        }
-        default:
-            return true;
-    }
+    if (!holdsNumber(f)) return true;
+    // The check below 128 keeps only ASCII digits, since isDigit also accepts the digits of other
+    // scripts.
+    if (c.isDigit() && c.unicode() < 128) return true;
+    if (c == u'+' || c == u'-' || c == u'e' || c == u'E') return true;
+    // With "," as the separator, ',' passes and '.' is refused; a separator longer than one
+    // character accepts no character.
+    const QChar mark = decimalMark(f);
+    return !mark.isNull() && c == mark;
 }
 
 bool acceptsText(const TField* f, const QString& text) {
@@ -81,6 +96,54 @@
         if (c.category() != QChar::Other_Control && !acceptsChar(f, c)) return false;
     return true;
 }
+
+namespace {
+
+// The one number `text` holds, written with `mark` and without blanks between the thousands; ""
+// when the text is not clearly one number.
+QString rewrittenNumber(const QString& text, QChar mark) {
+    // A blank is taken as a thousands separator only before a group of three digits, so that two
+    // numbers side by side ("12 34") are not joined.
+    static const QRegularExpression number(QStringLiteral(
+        "^([+-]?)([0-9]{1,3}(?:[ \\x{00A0}\\x{202F}][0-9]{3})+|[0-9]+)(?:([.,])([0-9]+))?$"));
+    const QRegularExpressionMatch m = number.match(text.trimmed());
+    if (!m.hasMatch()) return {};
+    const QString whole = m.captured(2);
+    QString digits;
+    for (QChar c : whole)
+        if (c.isDigit()) digits += c;
+    const QString decimals = m.captured(4);
+    if (decimals.isEmpty()) return m.captured(1) + digits;
+    // With "," as the mark, "1.234" may mean 1,234 or 1234: such a text is left alone. A leading
+    // zero or more than three digits rule the thousands out.
+    if (m.captured(3) != QString(mark) && decimals.size() == 3 && digits.size() <= 3 &&
+        digits.at(0) != u'0')
+        return {};
+    return m.captured(1) + digits + mark + decimals;
+}
+
+// The text to type into f in place of what the key press would enter; "" when the key is to be
+// handled as it is.
+QString numberInstead(const TField* f, const QKeyEvent* e) {
+    if (!holdsNumber(f)) return {};
+    const QChar mark = decimalMark(f);
+    if (mark.isNull()) return {};
+    if (e->matches(QKeySequence::Paste)) {
+        // On X11, Ctrl+Shift+Insert pastes the mouse selection, not the clipboard.
+        const bool selection = e->key() == Qt::Key_Insert &&
+                               e->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        const QString pasted = QGuiApplication::clipboard()->text(
+            selection ? QClipboard::Selection : QClipboard::Clipboard);
+        const QString number = rewrittenNumber(pasted, mark);
+        return number == pasted ? QString() : number;
+    }
+    const QString text = e->text();
+    if (e->modifiers() != Qt::KeypadModifier || text.size() != 1) return {};
+    const QChar c = text.at(0);
+    return (c == u'.' || c == u',') && c != mark ? QString(mark) : QString();
+}
+
+}  // namespace
 
 void reportLater(QObject* context, Boxes& boxes, std::exception_ptr error,
                  std::function<bool()> stillRelevant, std::function<void()> after) {
@@ -263,9 +326,18 @@
 }
 
 bool FieldBinding::dropsKey(const QKeyEvent* e, bool multiLine) {
+    if (!isModifyingKey(e, multiLine)) return false;
+    const QString number = numberInstead(field(), e);
+    if (!number.isEmpty()) {
+        // The replacement comes back here as a key of its own and meets the checks below; without
+        // modifiers it is never replaced again.
+        QKeyEvent typed(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, number);
+        QCoreApplication::sendEvent(control_, &typed);
+        return true;
+    }
     // acceptsText runs first, so a key the field cannot hold is dropped without ever putting the
     // table into Edit.
-    return isModifyingKey(e, multiLine) && (!acceptsText(field(), e->text()) || !allowChange());
+    return !acceptsText(field(), e->text()) || !allowChange();
 }
 
 bool FieldBinding::giveUpTyping() {
